On a file system that tells letter case apart, a folder can hold several entries whose names differ only in case. When a component of a path does not exist as written, `Find_Existing` follows the first such entry the directory happens to give. If that entry leads nowhere, it reports nothing, although another spelling holds the file.

The lookup should find the file under whichever of those spellings holds it, and choose among several matches in a fixed order. `Data_Folder()` should likewise pass over a plain file named like the data folder in another case. A component that exists as written must still be taken as it is.

`Find_Existing` first tests the whole path as written, and that part is fine. When the test fails, it walks down from `root_path()` and keeps one `current` path. A component that exists as written is accepted. For any other component the loop lists the folder, takes the first entry whose folded name equals `wanted`, and breaks out. From then on the walk is committed to that entry. If a later component is missing below it, the function returns `std::nullopt` without going back to the other entries that matched.

Take `/srv/app/TABLES`, which is empty, beside `/srv/app/Tables`, which holds `roro.dat`, and a call for `/srv/app/tables/roro.dat`. If the directory iterator gives `TABLES` first, `current` becomes `/srv/app/TABLES`, the listing there matches nothing, and the answer is nothing. If it gives `Tables` first, the file is found. The standard leaves the iteration order unspecified, so the same set of files can give different answers on two machines. The header promises nothing only when no such file exists, so the first outcome is wrong.

The cause is the single `current` combined with the `break`, so the walk needs a way to go back. I want a small recursive helper, `Find_Below`, that takes the folder reached so far and the range of components still to go. It returns the folder when the range is empty, and otherwise it tries each matching entry until one of them leads to the end. Recursion fits because its depth is the number of components in the path, and each level only has to remember its own list of candidates. An explicit stack inside the loop would do the same work and be harder to read.

A second helper, `Entries_Named`, collects the matching names and sorts them. Without the sort, backtracking would find the file in the example, but the choice would still depend on the directory when two spellings both lead to a file. With byte order, uppercase ASCII letters come before lowercase ones, so `TABLES` is tried before `Tables`. This is a visible change where several spellings match: a caller that used to get whichever came first now gets the first by name. Where exactly one entry matches, the result is the same as today.

I considered going back past components that exist as written too, and I decide against it. `Resolve_In` also serves names of files to be created, and the table set copy calls it with its target folder. If the target existed as written but lacked the file, a wider search could answer with a file in a neighbouring folder whose name differs only in case, and the copy would then go to the wrong place. A component that exists as written therefore stays final, as it is in the present loop. A missing file below folders that all exist as written also causes no listing beyond that of its own folder.

`Look_For_Data_Folder` needs its own adjustment. It asks for `program / "data"`, and there the last component is the one whose spelling is in doubt, so nothing after it can show that a candidate is a dead end. With a plain file `DATA` and a folder `Data`, the sorted search would settle on the file every time. If I ask for `data / ""` instead, the path ends in an empty component, which exists only below a folder. `DATA/` then fails, `Data/` succeeds, and `parent_path()` removes the trailing separator, so callers get `Data` in the same form as before.

This has one side effect. If the only entry of that name in another case is a plain file, `Data_Folder()` returns that file's path today, and afterwards it returns the path ending in `data` as built. Neither can serve as a folder, and the second is already the answer when nothing matches. The first check, for `data` exactly as written, stays as it is. Its comment says that `Find_Existing` starts with the same test, which is no longer quite true, so the comment has to change.

The other edge cases keep their behaviour. A relative path starts from an empty `current`, so the listing still has to fall back to `"."`, and the result must not gain a `./` prefix. A candidate that is a file in the middle of a path, or a folder that cannot be read, makes the directory iterator report an error. That yields no names, so the search simply moves on to the next spelling. As today, a match for the last component is returned without a further existence check.

The cost is modest. A listing now reads the whole folder where it used to stop at the first match, and it happens only for components that are missing as written. Extra levels are searched only when several spellings really exist on disk.

Tests should build the `TABLES` and `Tables` pair and expect the file under `Tables`, then repeat the case with the file in the other folder, so that one of the two would fail under any fixed first choice. Another case should put a matching file in both folders and expect the one under `TABLES`. A third should create `tables` as written without the file and expect nothing. For `Data_Folder()`, a plain `DATA` beside a folder `Data` should give `Data`. All of these need a case-sensitive file system.

@@ -1,8 +1,10 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace common {
 namespace fs = std::filesystem;
@@ -20,6 +22,36 @@
     return text;
 }
 
+// The names in `folder` (empty: the current folder) that equal `name` without regard to letter case. They
+// are sorted: the order in which a directory gives its entries is not fixed.
+std::vector<fs::path> Entries_Named(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const std::string wanted = Fold(name.string());
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (Fold(entry.string()) == wanted) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `current` followed by the components from `part` to `last`, as stored on disk. A component that exists as
+// written is the one meant, and no other spelling of it is tried. Of one that does not, every spelling is
+// tried until one leads to the end of the path.
+std::optional<fs::path> Find_Below(const fs::path& current, fs::path::iterator part, fs::path::iterator last) {
+    if (part == last) return current;
+    const fs::path::iterator next = std::next(part);
+    const fs::path exact = current / *part;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return Find_Below(exact, next, last);
+    for (const fs::path& name : Entries_Named(current, *part)) {
+        if (auto found = Find_Below(current / name, next, last)) return found;
+    }
+    return std::nullopt;
+}
+
 // The answer of Data_Folder() while a Data_Folder_Scope lives on this thread, with the program folder it
 // was looked for in.
 struct Data_Folder_Memo {
@@ -31,10 +63,11 @@
 
 fs::path Look_For_Data_Folder(const fs::path& program) {
     fs::path data = program / "data";
-    // The folder as written, as Find_Existing first looks for it, without building the path again.
+    // The folder as written is looked for first, without building the path again.
     std::error_code ec;
     if (fs::exists(data, ec)) return data;
-    if (auto found = Find_Existing(data)) return *found;
+    // The empty last component exists only below a folder: a plain file named "DATA" is passed over.
+    if (auto found = Find_Existing(data / "")) return found->parent_path();
     return data;
 }
 
@@ -78,26 +111,8 @@
     if (path.empty()) return std::nullopt;
     if (fs::exists(path, ec)) return path;
     // Walk from the root; a component that does not exist as written is looked up without regard to case.
-    fs::path current = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        fs::path exact = current.empty() ? part : current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        fs::path folder = current.empty() ? fs::path(".") : current;
-        std::string wanted = Fold(part.string());
-        bool found = false;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (Fold(it->path().filename().string()) == wanted) {
-                current = current.empty() ? it->path().filename() : current / it->path().filename();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    return current;
+    const fs::path parts = path.relative_path();
+    return Find_Below(path.root_path(), parts.begin(), parts.end());
 }
 
 fs::path Resolve_In(const fs::path& folder, std::string_view name) {
